The motion tests do not tell cameras and channels apart well enough. Every simulated push comes from 127.0.0.1, and the test channels are given identical motion data, so a mix-up between two cameras or two channels could go unnoticed. We want cases for pushes from a second camera, from one bound to no channel and from address 0. We also want cases for unarmed and freshly disarmed channels, for each channel receiving its own data, for a host setting states itself, and for switching detection off on two channels in turn. Existing checks must stay.

The weakness sits in the two helpers that the motion tests are built on. The push helper of MotionPush always passes kCamera to Prv_IPCTriggingMtionDetetion, so no test that goes through it can act as a different sender. The bound_to helper gives the channels it builds motion_data from pattern(88, 3), whatever channel the description is meant for. Both are fine for a single camera with a single channel, but the function under test scans many channels and has to pick the right ones.

The first consequence concerns the sender. With the present helper I can bind a channel to 127.0.0.2 and show that a push from 127.0.0.1 leaves it alone. I cannot show the reverse, that a push from 127.0.0.2 reaches it. An implementation that ignored its ip argument and always compared with 127.0.0.1 would pass every check made through push.

The second consequence concerns the data. If the scan handed the record of channel 0 to channel 7, last_data would still equal pattern(88, 3), because both channels hold the same bytes. The check would be green although the host had received the wrong record. Motion data is read per channel, so this is a plausible mistake and worth a case of its own.

For the sender I give push a fourth parameter, from, which defaults to kCamera. Setting up a second fixture with another address would duplicate the three hooks and the padding of the message for one differing argument. With the default, the calls that exist keep their meaning: push({0, 0, 1, 0}) still comes from 127.0.0.1 and still expects the result 0.

For the data, bound_to gets a fourth parameter, seed, with the default 3. Channels that do not ask for anything else therefore keep the bytes that existing expectations name. Deriving the seed from the channel number inside the helper is not possible, since bound_to does not know the channel, and changing the default would disturb checks that compare with pattern(88, 3).

The addresses need care with byte order. kCamera is 0x0100007F for 127.0.0.1, so the last part of the dotted address is the highest byte of the constant. Hence 127.0.0.2 is 0x0200007F and 127.0.0.3 is 0x0300007F. I name these kOtherCamera and kUnboundCamera, because a bare number in a push call would be hard to read.

Take the sender case with concrete values. Channels 0 and 20 are armed at 127.0.0.1, channel 1 is armed at 127.0.0.2, and channel 21 is unarmed but in motion at 127.0.0.2. A push of state 1 from kCamera gives "set 0 1, snap 0 1, set 20 1, snap 20 1, ". The same bytes from kOtherCamera give "set 1 1, snap 1 1, alarm 0 0, set 21 0, snap 21 0, ". With the present helper the second string cannot be produced, because the call always carries 0x0100007F.

That setup also covers a scan in which an armed and an unarmed channel belong to one camera, so the order of their service calls is fixed too. From kUnboundCamera the result is 0 and the host is left alone: a camera that nobody has bound is not an error. Address 0 is different, since the interface promises -1 for it. I put an armed channel at 0.0.0.0 to make this case sharp, because a plain comparison of addresses would match that channel. I capture the output there but do not compare it, since the interface does not fix the wording of the line.

For the data case, channels 0, 7 and 63 get the seeds 11, 12 and 13. After each push I take the motion calls from the host and compare channel, status and data one by one. If channel 7 received the record of channel 0, the check would compare pattern(88, 11) with pattern(88, 12) and fail, whereas with today's shared seed the two sides would be equal. I use the states 1 and 2, because the interface allows null data with status 0 and I do not want to rest this case on that.

An unarmed channel that is still in motion should end its motion whatever the camera says. The new case therefore pushes the states 0, 1 and 2, and also a payload of two bytes that ends before the state byte. Channel 9 is put back into motion before each of them. Each push must give "alarm 0 0, set 9 0, snap 9 0, ", and repeating it must give an empty string. Afterwards there must be exactly four alarms, each with the record {2, 9, 0, 0}.

There is also the way in which a channel gets into that condition in practice: it is armed, a push reports motion, and then somebody disarms it. I play this through on channel 7 by changing only the armed field of the description that the fake host holds. This relies on the fake host keeping the state that the library set. That is probably so, since the existing check with the message "the state is clear" depends on it for state 0.

Private_VideoMDSetStatus deserves a similar look from the host's side. The present loop calls it with status 1 only and compares the names and arguments of the services, but not the data. The new case sets channel 3 to 0, 1 and 2 with different bytes each time. It expects "set 3 0, set 3 1, snap 3 1, set 3 2, ", so only status 1 starts snapshots. In the existing test I add that the two rejected channels leave just one motion call behind, which complements the comparison of done_.

Switching detection off has the same question of ownership, because the motion table holds one record per channel. I give kChannel and the channel after it different records and close them in turn through the same camera. Each time the camera must receive bytes 8 to 79 of the right record, and exactly one record must be written, under the right key and with byte 0 cleared. Comparing the list of written records is stricter than reading one back, because it would also show a write to a neighbouring channel. At the end both stored records are compared once more, so the second close cannot have damaged the first.

All expectations follow from the documented behaviour of these functions or from checks that already stand. I leave out the question whether an unarmed channel without readable motion data ends the scan, because the interface is not explicit about it and a test should not settle that by accident. The library itself needs no change.

@@ -4,18 +4,20 @@
 namespace lenswire::test {
 namespace {
 
-const uint32_t kCamera = 0x0100007F;  // 127.0.0.1 as it stands on the wire
+const uint32_t kCamera = 0x0100007F;         // 127.0.0.1 as it stands on the wire
+const uint32_t kOtherCamera = 0x0200007F;    // 127.0.0.2
+const uint32_t kUnboundCamera = 0x0300007F;  // 127.0.0.3, which no test binds to a channel
 // Host table holding each channel's 88-byte motion record, looked up by channel.
 constexpr int kMotionTable = 21;
 
 // A channel the push can match by address; motion_data is the 88 bytes the host hands out when
-// that channel's data is read.
-Channel bound_to(const std::string& address, int armed, int motion = 0) {
+// that channel's data is read. Channels of different seeds have different data.
+Channel bound_to(const std::string& address, int armed, int motion = 0, uint32_t seed = 3) {
     Channel channel;
     channel.address = address;
     channel.armed = armed;
     channel.motion = motion;
-    channel.motion_data = pattern(88, 3);
+    channel.motion_data = pattern(88, seed);
     channel.result = 88;
     return channel;
 }
@@ -33,13 +35,14 @@
             });
         }
     }
-    // What a push with these bytes behind its header, of which this many are its payload, makes of the host.
-    std::string push(const Bytes& bytes, size_t length = 4, int result = 0) {
+    // What a push with these bytes behind its header, of which this many are its payload, makes of the host
+    // when it comes from the camera at this address.
+    std::string push(const Bytes& bytes, size_t length = 4, int result = 0, uint32_t from = kCamera) {
         const Bytes message =
             padded(command(9, slice(bytes, 0, length)).bytes() + slice(bytes, length, 4 - length), 4096);
         // Clearing here keeps only the calls this one push makes.
         done_.clear();
-        EXPECT_EQ(Prv_IPCTriggingMtionDetetion(message.data(), kCamera), result);
+        EXPECT_EQ(Prv_IPCTriggingMtionDetetion(message.data(), from), result);
         return done_;
     }
     std::optional<Bytes> last_data() const { return host().motion_calls().back().data; }
@@ -69,6 +72,31 @@
     EXPECT_EQ(host().alarms()[0].record, (Bytes{2, 63, 0, 0}));
     EXPECT_EQ(last_data(), std::nullopt);
     EXPECT_EQ(push({0, 0, 1, 0}), "") << "the state is clear";
+}
+
+TEST_F(MotionPush, EndsTheMotionOfAnUnarmedChannelWhateverStateIsPushed) {
+    // The last payload ends before the state byte.
+    const std::pair<Bytes, size_t> pushes[] = {
+        {{0, 0, 0, 0}, 4}, {{0, 0, 1, 0}, 4}, {{0, 0, 2, 0}, 4}, {{1, 1, 1, 1}, 2}};
+    for (const auto& [bytes, length] : pushes) {
+        host().has_channel(9, bound_to("127.0.0.1", false, 1));
+        EXPECT_EQ(push(bytes, length), "alarm 0 0, set 9 0, snap 9 0, ");
+        EXPECT_EQ(last_data(), std::nullopt);
+        EXPECT_EQ(push(bytes, length), "") << "one alarm is enough";
+    }
+    ASSERT_EQ(host().alarms().size(), 4u);
+    for (const Alarm& queued : host().alarms()) EXPECT_EQ(queued.record, (Bytes{2, 9, 0, 0}));
+}
+
+TEST_F(MotionPush, EndsTheMotionOfAChannelThatWasDisarmedMeanwhile) {
+    host().has_channel(7, bound_to("127.0.0.1", true));
+    EXPECT_EQ(push({0, 0, 1, 0}), "set 7 1, snap 7 1, ");
+    // Only the arming changes: the host's state still shows the motion of the first push.
+    Channel disarmed = host().channel(7);
+    disarmed.armed = 0;
+    host().has_channel(7, disarmed);
+    EXPECT_EQ(push({0, 0, 1, 0}), "alarm 0 0, set 7 0, snap 7 0, ");
+    EXPECT_EQ(push({0, 0, 1, 0}), "");
 }
 
 TEST_F(MotionPush, ReachesEveryChannelOfTheCameraAndNoOtherUntilOneHasNoData) {
@@ -95,6 +123,38 @@
     EXPECT_EQ(unnumbered(capture.out()), line("Prv_IPCTriggingMtionDetetion", "channel 4 data read error"));
 }
 
+TEST_F(MotionPush, ReachesTheChannelsOfTheCameraThatSentIt) {
+    for (int channel : {0, 20}) host().has_channel(channel, bound_to("127.0.0.1", true));
+    host().has_channel(1, bound_to("127.0.0.2", true));
+    host().has_channel(21, bound_to("127.0.0.2", false, 1));
+    host().has_channel(40, bound_to("0.0.0.0", true));
+    EXPECT_EQ(push({0, 0, 1, 0}), "set 0 1, snap 0 1, set 20 1, snap 20 1, ");
+    // The motion of channel 21 outlasts the first camera's push and ends with one of its own camera.
+    EXPECT_EQ(push({0, 0, 1, 0}, 4, 0, kOtherCamera),
+              "set 1 1, snap 1 1, alarm 0 0, set 21 0, snap 21 0, ");
+    EXPECT_EQ(push({0, 0, 1, 0}, 4, 0, kUnboundCamera), "") << "no channel is bound to it";
+    // Address 0 is refused, although channel 40 would match it.
+    Capture capture;
+    EXPECT_EQ(push({0, 0, 1, 0}, 4, -1, 0), "");
+}
+
+TEST_F(MotionPush, GivesEachChannelItsOwnData) {
+    // Each channel with the seed of its data.
+    const std::pair<int, uint32_t> channels[] = {{0, 11}, {7, 12}, {63, 13}};
+    for (const auto& [channel, seed] : channels)
+        host().has_channel(channel, bound_to("127.0.0.1", true, 0, seed));
+    for (uint8_t state : {1, 2}) {
+        push({0, 0, state, 0});
+        const std::vector<MotionCall> calls = host().motion_calls.takes();
+        ASSERT_EQ(calls.size(), std::size(channels));
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].channel, channels[i].first);
+            EXPECT_EQ(calls[i].status, state);
+            EXPECT_EQ(calls[i].data, pattern(88, channels[i].second)) << "channel " << channels[i].first;
+        }
+    }
+}
+
 TEST_F(MotionPush, AHostMaySetTheStateOfChannelsUpTo64) {
     Bytes data = pattern(88);
     for (const auto& [channel, result] : {std::pair{64u, 0}, {65u, -1}, {UINT32_MAX, -1}}) {
@@ -104,6 +164,17 @@
     // done_ was never cleared by a push, so it holds all three calls; the rejected channels added
     // nothing.
     EXPECT_EQ(done_, "set 64 1, snap 64 1, ");
+    EXPECT_EQ(host().motion_calls().size(), 1u);
+}
+
+TEST_F(MotionPush, AHostStartsSnapshotsWithMotionAloneAndHandsItsDataOn) {
+    uint32_t seed = 20;
+    for (int status : {0, 1, 2}) {
+        Bytes data = pattern(88, ++seed);
+        EXPECT_EQ(Private_VideoMDSetStatus(3, status, data.data()), 0);
+        EXPECT_EQ(last_data(), pattern(88, seed)) << "status " << status;
+    }
+    EXPECT_EQ(done_, "set 3 0, set 3 1, snap 3 1, set 3 2, ");
 }
 
 // -- Switching detection off: camera, host record, host state.
@@ -134,6 +205,22 @@
     EXPECT_THAT(host().snap_calls(), IsEmpty());
 }
 
+TEST_F(CloseMotion, ReadsAndWritesTheRecordOfItsOwnChannel) {
+    const uint32_t channels[] = {kChannel, kChannel + 1};
+    Bytes records[] = {record_, pattern(88, 10)};
+    for (size_t i : {0, 1}) host().has_record(kMotionTable, channels[i], records[i]);
+    for (size_t i : {0, 1}) {
+        const auto [result, requests] = sends([&] { return Prv_CloseMD(channels[i], ip()); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(slice(requests[0].payload, 8, 72), slice(records[i], 8, 72));
+        // One record is written, under the channel's own key.
+        records[i][0] = 0;
+        EXPECT_EQ(host().takes_written(kMotionTable), (FakeHost::Written{{channels[i], records[i]}}));
+        EXPECT_EQ(host().motion_calls().back().channel, static_cast<int>(channels[i]));
+    }
+    for (size_t i : {0, 1}) EXPECT_EQ(host().record(kMotionTable, channels[i]), records[i]);
+}
+
 TEST_F(CloseMotion, StopsAtTheFirstStepThatFails) {
     const std::string unreadable = line("Prv_CloseMD", "channel 5 databaseOperate read error");
     const std::string unsent = line("Prv_SetIPCMtionDetetionConfigure", " Prv_Send_Cmd failed") +
